Some checks in the work channel tests would pass even if the channel were broken. The unregister check only counts entries, so removing the wrong observer goes unnoticed. The "values arrive whole" case looks at one field of the echoed item. The counter check can hold when the reports are never delivered. The cases for a cancelled reply, a stopped worker and a destroyed agent rely on silence without showing that a message was sent or could have arrived. These checks should fail when the behaviour they describe breaks, with no existing expectation weakened.

These tests share one weakness: they infer a behaviour from a count or from silence, and something other than that behaviour can produce the same result. A test like that stays green when the code it guards goes wrong. I go through the cases and ask of each what broken channel would still satisfy it. Where I find one, I want the smallest extra evidence that rules it out.

The unregister case is the clearest. Two observers listen to CONNECT_STATUS, pinSender unregisters, one more message is delivered, and the check is seen.size() equal to 5. If unregeditNotifySelector removed the connect observer by mistake, the remaining pin observer would still add exactly one entry. The size would be 5 again and the test would pass, although its comment says that only pin's observer goes away.

The text of the entries settles this. After the message without a dictionary, seen should hold "connect:PINController", "pin:PINController", "connect:" and "pin:", because GetRequester has no key to read and should give an empty string. After the unregister the last entry must be "connect:". With the wrong observer removed it would be "pin:", so the present check accepts the mistake and the new one rejects it. I keep the size of 5 as an assertion, which also makes reading the last entry safe.

The reply rules case has a similar hole around CancelledEditionC. It expects two replies after three sends, and takes the missing third as proof that the agent dropped it. The return value of the third send is ignored, however, and nothing confirms that the worker received it. If that send failed, replies.size() would be 2 just the same. Checking that worker.requests holds three entries, the last of them SMS_DELETE, before the main thread runs ties the missing reply to the answer's code.

Both observers in that case also push into one vector without recording which message they were called for. The comment says that entry 0 is SMS_GET_LIST and entry 1 is SMS_DELETE, but no check says so. The handler already receives the name, so I let both registrations share one handler that stores the name next to the reply. A separate vector of names leaves the existing reads of replies[0] and replies[1] exactly as they are.

The cancelled request is also the last one sent, so the case does not show what happens to a reply that comes after it. I finish with a successful SMS_DELETE carrying 9. Three replies in total, the third with error code 0 and user info 9, show that delivery continues and that the cancelled reply with 8 does not turn up late. worker.result has to go back to 0 first, since it stays in force from one request to the next.

The phone book case promises that values arrive whole, yet its handler compares only strName of the echoed BLPBNewItem. That struct also has nStoreIn and strNumber. A reply that lost either of them would pass. The name is also expected to be the same for all three requests, so a reply that carried another request's item would pass as well, as long as the value object kept its order.

I therefore give nStoreIn and strNumber a different value in each round: 11 and "101" for the first request, 12 and "102" for the second, 13 and "103" for the third. The handler collects the echoed items, and they are compared after delivery. If the second reply echoed the first item, the present check on the name would still hold, while the new one would see 11 where it expects 12. The name check stays in the handler, and the order check on indexes stays too.

The counter case needs more thought. It takes the counter's value, delivers RPT_RECEIVE_SMS and USB_UNPLUGGED, and expects the same value. If the two messages never reached the main thread's observers, the counter would not move either. There is a second trap: if the test starts with a counter of 0 and reduceQueueItemCount does not go below 0, a report that is wrongly counted leaves no trace. Whether it stops there still has to be checked, but the test should not depend on it.

I solve this with one real request that is still open while the reports are delivered. Its answer goes through a second agent on its own ManualScheduler, so running mainThread does not deliver it. Starting at 0, the counter reads 1 after the send and must still read 1 after the two reports. A wrongly counted report would bring it to 0 and fail, with or without a lower bound. Observers for both names confirm that two deliveries took place. Running the second scheduler then brings the counter back to its starting value, which keeps the original expectation.

Calling reduceQueueItemCount or comparing with a fixed number would be shorter, but both are worse. The counter is static, so an absolute value depends on which tests ran before in the same process. Calling the reducer directly would also bypass the delivery path that this case is about. A request that is sent and answered through the channel keeps the comparison relative and uses the real path.

In the stopped worker case, sendworkMessage returns nothing, and the empty request log is called the proof that nothing was sent. That proof only counts if sendworkMessage reaches a worker when there is one. So running, whose worker is still there, sends PIN_GET_INFO the same way, and other must record it as its second request. I also assert that the three senders point at worker before detachTarget, that running still points at other afterwards, and that alsoStopped and the agent's own sender answer NoWorker too, not just stopped.

The lifetime case expects delivered to be 0 after the agent is gone. An agent that never delivers replies from another thread would pass it. I first send the same reply from a thread while the agent is alive: delivered must still be 0 after the join, and 1 once the main thread has run. Then I set the count back to 0 and repeat the reply for the in-flight part. TestThreadLoop counts its posts, so I also check that the second reply was posted before the agent is destroyed.

All of this rests on what the headers promise: 0 for a sent message, NoWorker without a target, delivery under the message's own name, and silence after the agent is gone. I avoid pinning details that those promises do not cover, such as how many tasks the agent posts for one reply, so that check only asks for more posts than before. The rest should hold with the program as it stands, and each new check corresponds to a specific way in which the channel could break unnoticed today.

@@ -126,34 +126,47 @@
     agent.asyncResponse(WorkMessage::CONNECT_STATUS, std::nullopt, std::nullopt);
     mainThread.runPending();
     // Two observers add one entry each: 2 + 2 = 4. Without a dictionary GetRequester() has no key
-    // to read and must cope with that.
-    EXPECT_EQ(seen.size(), 4u);
+    // to read and must cope with that, so nothing follows the colon.
+    EXPECT_EQ(seen, (std::vector<std::string> { "connect:PINController", "pin:PINController", "connect:", "pin:" }));
 
     // Takes away pin's observer only, so the next message adds one entry instead of two: 4 + 1 =
     // 5.
     pinSender.unregeditNotifySelector(WorkMessage::CONNECT_STATUS);
     agent.asyncResponse(WorkMessage::CONNECT_STATUS, std::nullopt, std::nullopt);
     mainThread.runPending();
-    EXPECT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u);
+    // The size alone would be the same if the wrong observer had gone; the text tells which one
+    // is left.
+    EXPECT_EQ(seen.back(), "connect:");
 }
 
 TEST_F(WorkChannelTest, ReplyRulesAsObserversReadThem)
 {
     WorkNotification sms(&connect, "SMSController", &worker, &center);
     std::vector<QVariantMap> replies;
-    sms.regeditNotifySelector(WorkMessage::SMS_GET_LIST, [&](const QString&, const QVariantMap& r, const void*) { replies.push_back(r); });
-    sms.regeditNotifySelector(WorkMessage::SMS_DELETE, [&](const QString&, const QVariantMap& r, const void*) { replies.push_back(r); });
+    std::vector<QString> names; // names[i] is the message that replies[i] came under
+    const auto record = [&](const QString& name, const QVariantMap& r, const void*) {
+        names.push_back(name);
+        replies.push_back(r);
+    };
+    sms.regeditNotifySelector(WorkMessage::SMS_GET_LIST, record);
+    sms.regeditNotifySelector(WorkMessage::SMS_DELETE, record);
 
     sms.sendASyncWorkMessage(WorkMessage::SMS_GET_LIST, {});               // empty list: no value
     worker.result = 30;
     sms.sendASyncWorkMessage(WorkMessage::SMS_DELETE, { { WorkMessage::VALUE_OBJECT, 7 } });
     worker.result = WorkResult::CancelledEditionC;                          // never reaches anyone
     sms.sendASyncWorkMessage(WorkMessage::SMS_DELETE, { { WorkMessage::VALUE_OBJECT, 8 } });
+    // The worker got all three and answered them. Without this, a last request that was never sent
+    // would look the same below as a reply that was dropped.
+    ASSERT_EQ(worker.requests.size(), 3u);
+    EXPECT_EQ(worker.requests[2].name, WorkMessage::SMS_DELETE);
     mainThread.runPending();
 
     // Three requests went out, but the one answered with CancelledEditionC is dropped on its way.
     // Entry 0 is SMS_GET_LIST, entry 1 is SMS_DELETE with 7.
     ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(names, (std::vector<QString> { WorkMessage::SMS_GET_LIST, WorkMessage::SMS_DELETE }));
     EXPECT_FALSE(replies[0].contains(WorkMessage::ERROR_CODE));
     // A missing code reads as 0, so a successful reply needs no key for it.
     EXPECT_EQ(WorkNotification::GetErrorCode(replies[0]), 0);
@@ -163,14 +176,26 @@
     EXPECT_EQ(WorkNotification::GetUserInfo(replies[1]).toInt(), 7);
     // The first request carried an empty map, so there is no value object to read back.
     EXPECT_FALSE(WorkNotification::GetUserInfo(replies[0]).isValid());
+
+    // The dropped reply does not hold up the one behind it, and it does not turn up late: the next
+    // entry is the answer to 9, not to 8.
+    worker.result = 0;
+    ASSERT_EQ(sms.sendASyncWorkMessage(WorkMessage::SMS_DELETE, { { WorkMessage::VALUE_OBJECT, 9 } }), 0);
+    mainThread.runPending();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(names[2], WorkMessage::SMS_DELETE);
+    EXPECT_EQ(WorkNotification::GetErrorCode(replies[2]), 0);
+    EXPECT_EQ(WorkNotification::GetUserInfo(replies[2]).toInt(), 9);
 }
 
 TEST_F(WorkChannelTest, RepliesKeepTheirSendingOrderAndValuesArriveWhole)
 {
     WorkNotification pb(&connect, "PhoneBookContoroller", &worker, &center);
     std::vector<int> indexes;
+    std::vector<BLPBNewItem> echoed;
     pb.regeditNotifySelector(WorkMessage::PB_ADD_ITEM, [&](const QString&, const QVariantMap& r, const void*) {
         indexes.push_back(WorkNotification::GetValueObject(r).toInt());
+        echoed.push_back(WorkNotification::GetUserInfo(r).value<BLPBNewItem>());
         EXPECT_EQ(WorkNotification::GetUserInfo(r).value<BLPBNewItem>().strName, QString::fromUtf8("Zoë"));
     });
     BLPBNewItem item;
@@ -179,10 +204,20 @@
         // The worker answers inside the send, so each reply takes the value set just before it,
         // although all three are delivered together later.
         worker.value = i;
+        // These two differ from request to request, so a lost field shows, and so does a reply
+        // that echoes the item of another request.
+        item.nStoreIn = 10 + i;
+        item.strNumber = QString::number(100 + i);
         pb.sendASyncWorkMessage(WorkMessage::PB_ADD_ITEM, { { WorkMessage::VALUE_OBJECT, QVariant::fromValue(item) } });
     }
     mainThread.runPending();
     EXPECT_EQ(indexes, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_EQ(echoed.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const BLPBNewItem& got = echoed[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(got.nStoreIn, 10 + i);
+        EXPECT_EQ(got.strNumber, QString::number(100 + i));
+    }
 }
 
 TEST_F(WorkChannelTest, SetupCallbackGetsTheDelegatesSender)
@@ -203,12 +238,32 @@
     NotificationCenter center;
     Module window;
     GUIThreadAgent agent(mainThread, &window, "MainController", &center);
+    // One real request stays open meanwhile: its answer waits in a scheduler of its own, which
+    // mainThread.runPending() does not run. So the counter stands above its starting value and has
+    // room to fall.
+    ManualScheduler heldBack;
+    GUIThreadAgent answeringAgent(heldBack, &window, "MainController", &center);
+    FakeWorker worker(answeringAgent);
+    WorkNotification asking(&window, "ConnectorController", &worker, &center);
+    // Messages that were never delivered would leave the counter alone too, so count them.
+    int delivered = 0;
+    const auto countDelivery = [&](const QString&, const QVariantMap&, const void*) { ++delivered; };
+    center.addObserver(WorkMessage::RPT_RECEIVE_SMS, countDelivery);
+    center.addObserver(WorkMessage::USB_UNPLUGGED, countDelivery);
+
     const int before = WorkNotification::getQueueItemCount();
+    ASSERT_EQ(asking.sendASyncWorkMessage(WorkMessage::CONNECT_STATUS, {}), 0);
+    ASSERT_EQ(WorkNotification::getQueueItemCount(), before + 1);
     // These two are no answers to a counted request. If their delivery took one off, the counter
     // would fall below the requests really open.
     agent.asyncResponse(WorkMessage::RPT_RECEIVE_SMS, std::nullopt, QVariantMap {});
     agent.asyncResponse(WorkMessage::USB_UNPLUGGED, std::nullopt, std::nullopt);
     mainThread.runPending();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(WorkNotification::getQueueItemCount(), before + 1);
+
+    // The answer to the open request is the one that takes it off.
+    heldBack.runPending();
     EXPECT_EQ(WorkNotification::getQueueItemCount(), before);
 }
 
@@ -219,6 +274,11 @@
     WorkNotification stopped(&connect, "ConnectorController", &worker, &center);
     WorkNotification alsoStopped(&pin, "PINController", &worker, &center);
     WorkNotification running(&pin, "PINController", &other, &center);
+
+    // All three have the worker first, so a null target afterwards is the work of detachTarget().
+    ASSERT_EQ(stopped.target(), &worker);
+    ASSERT_EQ(alsoStopped.target(), &worker);
+    ASSERT_EQ(agent.workNotification()->target(), &worker);
 
     // Finds the senders by their target: the three that point at worker lose it, the agent's own
     // among them, while the one on the other worker keeps its target.
@@ -226,7 +286,10 @@
     EXPECT_EQ(stopped.target(), nullptr);
     EXPECT_EQ(alsoStopped.target(), nullptr);
     EXPECT_EQ(agent.workNotification()->target(), nullptr);
+    EXPECT_EQ(running.target(), &other);
     EXPECT_EQ(stopped.sendASyncWorkMessage(WorkMessage::CONNECT_STATUS, {}), WorkResult::NoWorker);
+    EXPECT_EQ(alsoStopped.sendASyncWorkMessage(WorkMessage::PIN_CHECK_STATE, {}), WorkResult::NoWorker);
+    EXPECT_EQ(agent.workNotification()->sendASyncWorkMessage(WorkMessage::CONNECT_STATUS, {}), WorkResult::NoWorker);
     // This form returns no code, so the empty request log below is the proof that nothing was
     // sent.
     stopped.sendworkMessage(WorkMessage::CONNECT_STATUS, {});
@@ -234,6 +297,11 @@
 
     EXPECT_EQ(running.sendASyncWorkMessage(WorkMessage::PIN_CHECK_STATE, {}), 0);
     EXPECT_EQ(other.requests.size(), 1u);
+    // The form without a code does reach a worker that is there. So the empty log above comes from
+    // the missing target, not from a form that sends nothing at all.
+    running.sendworkMessage(WorkMessage::PIN_GET_INFO, {});
+    ASSERT_EQ(other.requests.size(), 2u);
+    EXPECT_EQ(other.requests[1].name, WorkMessage::PIN_GET_INFO);
 }
 
 TEST(WorkChannelLifetime, AReplyInFlightWhenTheAgentGoesReachesNobody)
@@ -245,10 +313,22 @@
     center.addObserver(WorkMessage::PIN_CHECK_STATE, [&](const QString&, const QVariantMap&, const void*) { ++delivered; });
     {
         GUIThreadAgent agent(mainThread, &window, "MainController", &center);
-        std::thread worker([&] { agent.asyncResponse(WorkMessage::PIN_CHECK_STATE, std::nullopt, QVariantMap {}); });
+        const auto answer = [&] { agent.asyncResponse(WorkMessage::PIN_CHECK_STATE, std::nullopt, QVariantMap {}); };
+        // The same reply while the agent lives does arrive, once the main thread runs. Without
+        // this, an agent that delivers nothing from another thread would pass as well.
+        std::thread earlier(answer);
+        earlier.join();
+        EXPECT_EQ(delivered, 0);
+        mainThread.runPending();
+        ASSERT_EQ(delivered, 1);
+        delivered = 0;
+
+        const auto postedBefore = mainThread.posted();
+        std::thread worker(answer);
         // The join makes sure that the reply is already in the inbox when the agent is destroyed
         // at the end of the block. The run below then meets a post whose agent is gone.
         worker.join();
+        EXPECT_GT(mainThread.posted(), postedBefore);
     }
     mainThread.runPending();
     EXPECT_EQ(delivered, 0);
